While a background run goes on at a terminal, its live progress line is printed again at nearly every look where the step or time has changed, up to about twenty times a second. A long run therefore buries everything else, while a run stuck in one step says nothing at all. Live progress should start as lively as today and thin out the longer the run is watched. State changes should still show at once, and a running solver that stops advancing should be pointed out now and then. Ending the watch should still show the run's end if it has ended. The wording of the progress line stays.

`Monitor` looks at the host, builds `ProgressLine()`, prints it when it differs from `last`, and then sleeps for `kPollInterval`, which is 50 ms. The only filter is whether the text changed. For a solver that steps faster than twenty times a second, the text changes at practically every look, so the monitor prints at nearly every look.

Take an integration that finishes a step every 10 ms and runs for ten minutes. Under the present lines that can reach about 12000 lines, because ten minutes hold 12000 polls of 50 ms. The user wants the first second or so to be lively, as proof that the run has started. After that, the current position every few seconds is enough.

The opposite case is just as awkward. Suppose a run reaches step 7 at time 0.35 and then hangs inside one step. The monitor prints "solver: running, step 7, time 0.35" once and then stays silent, because the text never differs from `last` again. Once ordinary lines become rarer, silence would be even harder to read, so thinning the lines and reporting a standstill belong in the same change.

The simplest fix would be a longer `kPollInterval`, but that constant also sets how quickly `Wait` notices a pause or Ctrl-C, and the monitor would notice state changes later too. A fixed, slower print rate would make short runs look dead. I therefore keep the 50 ms look and separate looking from printing: every look is taken, and a small class, `ProgressPacer`, decides whether that look becomes a line.

For the pace I choose a gap proportional to how long the run has been watched: one twentieth of that time, capped at five seconds. During the first second the gap is at most 50 ms, so changes are printed about as often as today. After ten seconds the gap is half a second, after a minute it is three seconds, and from a hundred seconds on it stays at five. In the ten-minute example, this means something like two hundred lines instead of thousands. One rule covers short and long runs, with no table of stages to tune.

Some lines must not wait for the gap. The first look always prints, and so does any look where the running or paused state differs from the previous one. Going from running to paused, back to running, or to idle is what the user is watching for, and these changes are rare enough not to flood the terminal.

A value that is held back must not be lost if nothing follows it. The pacer compares each look with the line it last printed, not only with the previous look. If the step changes once during a gap and then stands still, the line still appears at the first look after the gap has passed.

For a standstill, the pacer remembers when the line last changed. If the host is running and not paused, and the line has been the same for 30 seconds, it prints the line with " (no progress for 30 s)" after it. The threshold then doubles, so the following notices come at about 60 and 120 seconds. Any change of the line, including a resume after a pause, resets it. A paused run never gets this notice, because it is supposed to stand still. In the stuck example, the user gets "solver: running, step 7, time 0.35 (no progress for 30 s)" instead of silence.

The pacer needs the state as well as the text, and reading them separately is already a slight wart. `Monitor` asks `IsRunning()`, and then `ProgressLine()` asks again, so the two answers can disagree. I put both into a `RunSnapshot` taken by one helper, which `ProgressLine()` also uses. The state is still read before the step and the time, so a line saying "idle" carries the values the run ended with. `ProgressLine()` keeps its exact text, including "solver: none" without a host. The shell prints that text directly, so it must not change.

Stopping the watch needs some care. Today `Monitor` leaves as soon as it sees `monitorStop_`, which means the end of a run may or may not be shown when the session finishes. With thinner output, the last line on screen could then be several seconds old. I therefore let a stopped monitor take one last look and print only if the run has ended. `StopBackground` already stops the run before it stops the monitor, so that look usually finds the end. If the host still counts the run as running at that moment, nothing more is printed.

The same route is used when `Started` replaces an earlier monitor for a restarted run. There the last look normally finds the new run going on. The old monitor then leaves silently, and the new one prints the first line. Because the pacer lives inside `Monitor`, a restarted run also begins at the lively pace again, with no state to reset in the session. The one leftover case is a new run that is already over at that moment, where both monitors may print the idle line.

Locking stays as careful as it is now: the host is queried and the console written without holding `mutex_`, so callbacks that take it are not held up by output. I also check `monitorStop_` under the lock just before waiting. At present a stop that arrives while the line is being printed is only noticed after a full wait, because the notification has already gone by. I use `steady_clock` for the pacing, so adjusting the system time neither floods nor silences the output.

I keep all of this inside this source file, in the anonymous namespace, because the monitor thread is the only user of the pacing. The session class needs no new members. The constructor's comment in the header still says that the line is printed whenever it changes; that wording deserves a follow-up, but it does not affect any caller.

A test should use a fake host with live progress on and a string stream behind the console. It should check that a short run prints its first line and ends with the idle line, that a pause shows up promptly, and that a rapidly stepping run of a few seconds prints clearly fewer lines than there were polls. Finishing the session while the fake host stops immediately should leave an idle line. The 30-second notice is too slow for a routine test through the session, so I would check its arithmetic by review or in a slow test. Tests that compare the text of `ProgressLine()` should pass as they are.

@@ -1,7 +1,8 @@
 // The solver session: callbacks that print background runs' notifications, waiting for a run
-// and the progress line.
+// and the progress line, with the pace at which a live one is printed.
 #include "SolverSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Interrupt.h"
@@ -9,6 +10,25 @@
 
 namespace fiq {
 namespace {
+
+// One look at the host's run: its state, and the progress line that tells it.
+struct RunSnapshot {
+  bool running = false;
+  bool paused = false;
+  std::string line;  // without a line end
+};
+
+RunSnapshot TakeSnapshot(FI::Solver& host) {
+  RunSnapshot look;
+  // The state is asked first, so a line that says "idle" carries the step and the time that the
+  // run ended with.
+  look.running = host.IsRunning();
+  look.paused = look.running && host.IsPaused();
+  const char* state = look.running ? (look.paused ? "paused" : "running") : "idle";
+  look.line = std::string("solver: ") + state + ", step " + std::to_string(host.GetProgress()) +
+              ", time " + FIAttribute(host.GetTime()).c_str();
+  return look;
+}
 
 // Unknown values give null, and MessageLine then prints the number instead, such as "severity 7".
 const char* SeverityName(int severity) {
@@ -31,6 +51,65 @@
 // Wait and Monitor look at the host at least this often, even when no notification wakes them.
 constexpr std::chrono::milliseconds kPollInterval(50);
 
+// The gap between two live progress lines is the time the run has been watched divided by
+// kGapShare, and never more than kLongestGap.
+constexpr int kGapShare = 20;
+constexpr std::chrono::milliseconds kLongestGap(5000);
+
+// A running solver whose progress line stays the same this long is pointed out; each further
+// notice waits for twice the time.
+constexpr std::chrono::seconds kFirstStillNotice(30);
+
+// Decides which looks at a run become lines on the terminal. In the first second every change
+// does; later ones come further and further apart. A change of state is never held back.
+class ProgressPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressPacer(Clock::time_point start)
+      : start_(start), printedAt_(start), movedAt_(start) {}
+
+  // The text to print for the look taken at now, with its line end; empty for nothing.
+  std::string Next(const RunSnapshot& look, Clock::time_point now) {
+    const bool newState = seen_.line.empty() || look.running != seen_.running ||
+                          look.paused != seen_.paused;
+    if (look.line != seen_.line) {
+      movedAt_ = now;
+      stillNotice_ = kFirstStillNotice;
+    }
+    seen_ = look;
+    // Compared with the line printed last, so a line held back appears once the gap is over even
+    // when nothing changes any more.
+    if (look.line != printed_ && (newState || now - printedAt_ >= Gap(now))) {
+      printed_ = look.line;
+      printedAt_ = now;
+      return look.line + "\n";
+    }
+    // A paused run is meant to stand still.
+    if (look.running && !look.paused) return StillNotice(now);
+    return std::string();
+  }
+
+ private:
+  Clock::duration Gap(Clock::time_point now) const {
+    return std::min<Clock::duration>((now - start_) / kGapShare, kLongestGap);
+  }
+
+  std::string StillNotice(Clock::time_point now) {
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+    if (still < stillNotice_) return std::string();
+    while (stillNotice_ <= still) stillNotice_ *= 2;
+    return seen_.line + " (no progress for " + std::to_string(still.count()) + " s)\n";
+  }
+
+  const Clock::time_point start_;
+  Clock::time_point printedAt_;
+  Clock::time_point movedAt_;  // when the line last differed from the one before
+  std::chrono::seconds stillNotice_ = kFirstStillNotice;
+  RunSnapshot seen_;     // the last look, printed or not
+  std::string printed_;  // the line printed last
+};
+
 }  // namespace
 
 // Without a root or a solver from it, host_ stays null and nothing is attached; Available then
@@ -57,6 +136,7 @@
     // a failed run.
     stopping_ = true;
   }
+  // The run is stopped before its monitor, so that the monitor's last look can show the end.
   if (host_ != nullptr && host_->IsRunning()) control_.Stop();
   StopMonitor();
 }
@@ -108,9 +188,7 @@
 
 std::string SolverSession::ProgressLine() {
   if (host_ == nullptr) return "solver: none";
-  const char* state = host_->IsRunning() ? (host_->IsPaused() ? "paused" : "running") : "idle";
-  return std::string("solver: ") + state + ", step " + std::to_string(host_->GetProgress()) +
-         ", time " + FIAttribute(host_->GetTime()).c_str();
+  return TakeSnapshot(*host_).line;
 }
 
 void SolverSession::OnSuccess(void* client, FISolverNotify, FI::FIMessageChain* chain) {
@@ -157,6 +235,7 @@
   // Joined before a new thread is assigned, since assigning over a joinable std::thread terminates
   // the program.
   StopMonitor();  // the watch of an earlier run, ended or not
+  // Each monitor has a pace of its own, so a restarted run begins with frequent lines again.
   monitor_ = std::thread(&SolverSession::Monitor, this);
 }
 
@@ -173,26 +252,28 @@
   return WaitEnd::kEnded;
 }
 
-// Runs on a thread of its own while fiq talks to a terminal: prints the progress line whenever
-// it changes, until the run ends or the session finishes.
+// Runs on a thread of its own while fiq talks to a terminal: looks at the run at every poll and
+// prints what ProgressPacer lets through, until the run ends or the watch is stopped.
 void SolverSession::Monitor() {
-  std::string last;
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!monitorStop_) {
-    // The lock is released while the host is queried and the line printed, so callbacks taking
-    // mutex_ are not held up by console output.
-    lock.unlock();
-    const bool running = host_->IsRunning();
-    const std::string line = ProgressLine();
-    if (line != last) console_.Out(line + "\n");
-    last = line;
-    lock.lock();
-    // running is read before the line, so the line that shows the run no longer running is printed
-    // before the loop ends.
-    if (!running) break;
-    changed_.wait_for(lock, kPollInterval);
-  }
-  lock.unlock();
+  ProgressPacer pacer(ProgressPacer::Clock::now());
+  bool stopped = false;
+  for (;;) {
+    // mutex_ is not held while the host is queried and the line printed, so callbacks taking it
+    // are not held up by console output.
+    const RunSnapshot look = TakeSnapshot(*host_);
+    // A stopped watch only has the end of the run left to show; a run that goes on is left to
+    // the next monitor, if there is one.
+    if (stopped && look.running) return;
+    const std::string text = pacer.Next(look, ProgressPacer::Clock::now());
+    if (!text.empty()) console_.Out(text);
+    // The state and the line come from one look, so the line that shows the run no longer running
+    // is printed before the loop ends.
+    if (!look.running) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Checked before the wait too: a stop during the printing has already sent its wake.
+    if (!monitorStop_) changed_.wait_for(lock, kPollInterval);
+    stopped = monitorStop_;
+  }
 }
 
 void SolverSession::StopMonitor() {
@@ -201,7 +282,8 @@
     monitorStop_ = true;
   }
   changed_.notify_all();
-  // The flag and the wake let a monitor in its wait notice at once instead of after the next poll.
+  // The flag and the wake let a monitor in its wait notice at once instead of after the next poll;
+  // it then takes one last look at the run, to show its end, and leaves.
   if (monitor_.joinable()) monitor_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   // Cleared again so the next run's monitor does not stop straight away.
